The tooltip geometry tests leave gaps in what a user would see on screen. Line positions are checked at 144 DPI but not at 96. The turning points where a tooltip starts to slide left or open above the pointer are not approached closely, and the bottom right corner is not tried. Blank lines at the start or in the middle of the text are untested too. Please cover these cases, and check at the usual DPI settings that a tooltip of one to three lines stays inside the window and does not cover the pointer.

The tooltip tests check a handful of placements with exact numbers. At 96 DPI, one line of 100 px at pointer (10, 10) must give a box at (20, 26), 120 px wide and 30 px tall. Near the right edge the box slides, and near the bottom it opens above the pointer. These are good anchors, but each stands far from the point where the behaviour changes, so an error in the comparison behind it could pass unnoticed.

The right edge shows this well. The present check uses pointer x 480, where the unshifted box would span 490 to 610 in a client area 520 px wide. A placement that began to slide 50 px too early or too late would still give 400 there. The box first reaches the client edge at pointer x 390, since 390 plus 10 plus 120 is 520. I therefore want x 389, which must give 399, and x 391, which must give 400.

The vertical turn deserves the same treatment. For one line, the bottom of the box is the pointer's y plus 16 plus 30. At y 327 that is 373, inside the height of 374, so the box opens below with its top at 343. At y 329 it would be 375, so the box has to open above. The present case puts the top at 324 for pointer y 360, which leaves 6 px between the box and the pointer, and the same gap gives 293 for y 329.

I deliberately leave out y 328, where the box would end exactly on the client's bottom edge. With exclusive right and bottom edges, a box ending at 374 should count as inside, but the existing checks do not say whether the placement treats that as fitting. On the horizontal axis the question does not arise, because sliding and not sliding give the same 400 at pointer x 390. The vertical rule for an exact fit still has to be checked before a test may fix it.

Two more flipped cases are worth having. A two-line box is 18 px taller, so above pointer y 360 its top must move up to 306 while its bottom stays at 354. This catches a flip that subtracts the height of a single line. The pointer at (480, 360) needs both corrections at once and must give (400, 324), which shows that handling one axis does not disturb the other.

At 96 DPI there is currently no check of where the text itself goes. The 144 DPI test has insets of 15 and 9 px and a line height of 27 px, which correspond to 10, 6 and 18 at 96 DPI. These agree with the 20 px of extra width and the height of 30 px that are already expected there. The first line of the box at (20, 26) thus starts at (30, 32) and measures 100 by 18. With a second line the box grows to 48 px, and that line starts at y 50.

The splitting test covers a single line, two lines and a trailing line feed. It has no empty line at the start or in the middle, although a splitter that drops empty pieces there would make the tooltip shorter than its author intended. The declared rule is one entry per line separated by a line feed, so the text with a leading line feed, then a, two line feeds and b must give four entries: empty, a, empty and b. I leave wholly empty text alone, since the rule is less explicit about it.

Exact numbers suit chosen points, but they do not show that the tooltip remains usable elsewhere. The toolkit states that a tooltip stays inside the client area, and opening below or above the pointer also implies that the pointer is left uncovered. I can test both as properties at 96, 120, 144, 168 and 192 DPI. A small helper, ExpectReadable, does this with Contains and RectContains, and its messages give the pointer and the tooltip position.

For that sweep I scale a window of 520 by 374 DIP and move the pointer down one pixel at a time, in the left, middle and right columns. Going through every row crosses the flip at whatever height it happens, so the test needs no formula of its own for it. One to three lines of text vary the box height. The window is much larger than the tooltip in each case, so both properties can hold; in the present 50 by 20 client area, a box of 120 by 30 obviously cannot stay inside.

I considered exact expectations at 120 and 168 DPI and decided against them. An inset of 6 DIP is 7.5 px at 120 DPI, so the result depends on whether the insets and line heights are rounded separately or as a sum. The existing checks at 96 and 144 DPI do not settle that. Containment holds under either rounding, so for each DPI and line count I only ask that the last line box lies within the tooltip.

The sweep makes tens of thousands of checks, so one wrong comparison could fill the output with similar failures. It therefore returns after the first failure, and a trace adds the DPI and the number of lines. The first failing pointer position is enough to start from. The arithmetic is cheap, so I expect the added run time to be negligible.

At 144 DPI the present test places its two-line box far from the edges, at (115, 124). I add the pointer (700, 100) in the same client area of 780 by 561. The box would start at 715 and end at 835, so it must slide to 660 and keep its top at 124 and its size of 120 by 72. Its line boxes must follow it to x 675, at y 133 and 160. This would reveal line positions computed from the pointer instead of from the placed box. The existing expectations all stay as they are.

@@ -22,6 +22,15 @@
     EXPECT_EQ(r.y, y);
     EXPECT_EQ(r.width, w);
     EXPECT_EQ(r.height, h);
+}
+
+// A tooltip can be read when it lies wholly inside the client area and leaves the pointer
+// uncovered.
+void ExpectReadable(const UiRect& tip, UiPoint pointer, int clientWidth, int clientHeight) {
+    EXPECT_TRUE(Contains({0, 0, clientWidth, clientHeight}, ToLtrb(tip)))
+        << "pointer " << pointer.x << "," << pointer.y << " tooltip at " << tip.x << "," << tip.y;
+    EXPECT_FALSE(RectContains(tip, pointer.x, pointer.y))
+        << "pointer " << pointer.x << "," << pointer.y << " tooltip at " << tip.x << "," << tip.y;
 }
 
 }  // namespace
@@ -173,23 +182,71 @@
     const auto trailing = SplitTooltipLines(L"a\n");
     ASSERT_EQ(trailing.size(), 2u);
     EXPECT_EQ(trailing[1], L"");
+    // So do a leading line feed and two in a row: blank lines are kept wherever they stand.
+    const auto blanks = SplitTooltipLines(L"\na\n\nb");
+    ASSERT_EQ(blanks.size(), 4u);
+    EXPECT_EQ(blanks[0], L"");
+    EXPECT_EQ(blanks[1], L"a");
+    EXPECT_EQ(blanks[2], L"");
+    EXPECT_EQ(blanks[3], L"b");
 }
 
 // At 96 DPI the box sits 10 px right of and 16 px below the pointer. It adds 20 px of width to the
 // 100-px text and is 30 px tall for one line.
 TEST(TooltipGeometry, OpensBelowRightOfThePointer) {
     DpiScope dpi(96);
-    ExpectRect(PlaceTooltip(100, 1, {10, 10}, 520, 374), 20, 26, 120, 30);
+    const UiRect one = PlaceTooltip(100, 1, {10, 10}, 520, 374);
+    ExpectRect(one, 20, 26, 120, 30);
+    // The text starts 10 px in from the left and 6 px below the top of the box.
+    ExpectRect(TooltipLineBox(one, 0), 30, 32, 100, 18);
+    // A second line makes the box 18 px taller and moves nothing else.
+    const UiRect two = PlaceTooltip(100, 2, {10, 10}, 520, 374);
+    ExpectRect(two, 20, 26, 120, 48);
+    ExpectRect(TooltipLineBox(two, 0), 30, 32, 100, 18);
+    ExpectRect(TooltipLineBox(two, 1), 30, 50, 100, 18);
 }
 
 TEST(TooltipGeometry, FlipsInsideTheClientArea) {
     DpiScope dpi(96);
     // Near the right edge it slides left so that its right side meets the client edge.
     ExpectRect(PlaceTooltip(100, 1, {480, 10}, 520, 374), 400, 26, 120, 30);
+    // It slides no sooner than it has to: one pixel short of the edge, then one pixel past it.
+    ExpectRect(PlaceTooltip(100, 1, {389, 10}, 520, 374), 399, 26, 120, 30);
+    ExpectRect(PlaceTooltip(100, 1, {391, 10}, 520, 374), 400, 26, 120, 30);
     // Near the bottom it opens above the pointer.
     ExpectRect(PlaceTooltip(100, 1, {10, 360}, 520, 374), 20, 324, 120, 30);
+    // Below, it would end at 373 for the first pointer and at 375 for the second.
+    ExpectRect(PlaceTooltip(100, 1, {10, 327}, 520, 374), 20, 343, 120, 30);
+    ExpectRect(PlaceTooltip(100, 1, {10, 329}, 520, 374), 20, 293, 120, 30);
+    // A taller box keeps the same gap of 6 px above the pointer.
+    ExpectRect(PlaceTooltip(100, 2, {10, 360}, 520, 374), 20, 306, 120, 48);
+    // In the bottom right corner it slides and opens above.
+    ExpectRect(PlaceTooltip(100, 1, {480, 360}, 520, 374), 400, 324, 120, 30);
     // In a client area too small for it, it keeps to the top-left corner.
     ExpectRect(PlaceTooltip(100, 1, {5, 5}, 50, 20), 0, 0, 120, 30);
+}
+
+// The pointer walks down the left, middle and right columns of a 520 by 374 DIP window pixel by
+// pixel, which crosses the row where the tooltip changes from below the pointer to above it.
+TEST(TooltipGeometry, StaysInsideAndClearOfThePointer) {
+    for (int dpi : {96, 120, 144, 168, 192}) {
+        DpiScope scope(dpi);
+        const int width = Scale(520);
+        const int height = Scale(374);
+        for (int lines = 1; lines <= 3; ++lines) {
+            SCOPED_TRACE(testing::Message() << "dpi " << dpi << " lines " << lines);
+            const UiRect first = PlaceTooltip(Scale(100), lines, {0, 0}, width, height);
+            EXPECT_TRUE(Contains(ToLtrb(first), ToLtrb(TooltipLineBox(first, lines - 1))));
+            for (int x : {0, width / 2, width - 1}) {
+                for (int y = 0; y < height; ++y) {
+                    const UiPoint pointer = {x, y};
+                    ExpectReadable(PlaceTooltip(Scale(100), lines, pointer, width, height), pointer,
+                                   width, height);
+                    if (HasFailure()) return;  // the first bad position says enough
+                }
+            }
+        }
+    }
 }
 
 // At 144 DPI the offsets grow to 15 and 24 and the side padding to 15 each, while the text width
@@ -201,6 +258,11 @@
     ExpectRect(r, 115, 124, 90 + 30, 18 + 2 * 27);
     ExpectRect(TooltipLineBox(r, 0), 130, 133, 90, 27);
     ExpectRect(TooltipLineBox(r, 1), 130, 160, 90, 27);
+    // At the right edge the box slides to 780 - 120, and its lines move with it.
+    const UiRect slid = PlaceTooltip(90, 2, {700, 100}, 780, 561);
+    ExpectRect(slid, 660, 124, 120, 72);
+    ExpectRect(TooltipLineBox(slid, 0), 675, 133, 90, 27);
+    ExpectRect(TooltipLineBox(slid, 1), 675, 160, 90, 27);
 }
 
 // The metrics are width, height, border thickness and caption height, as the cases show. x 0 to 3
